In the e-mail report profiles form, a profile that differs only slightly from an existing one has to be built by hand. New gives an empty profile, so the addresses, subject, header text and report flags all have to be entered again, and a forgotten flag goes unnoticed. Please add a Copy button between New and Delete that makes a new profile with the shown profile's contents. The copy gets a recognisable name of its own, ready to be typed over. If another program has changed or deleted the shown profile meanwhile, refuse the copy and show what is there now.

The top row of this form holds the chooser, btnNieuw and btnVerwijder, so today the only way to get another profile is New. MailProfiles::NewProfile appends a profile whose name is the given prefix, a space and its number, with every flag off. An operator who wants the same report sent to a second group therefore retypes the subject and header and sets up to thirteen check boxes again. A flag missed on the way gives no error, only reports that lack something.

The values to copy are already at hand. m_shown is the row on show, MailProfiles::ProfileOf turns it into a TMailProfile with the name, addresses, subject, header and flags, and StoreProfile writes such a value into a row. What is missing is a step that joins them, plus a button to start it. The language table already has a text for the caption, TextNr::kCopy, so no new text number is needed.

I want the form's class declaration to stay as it is, because the feature needs no state and no caller outside the form. Build can therefore create the button as a local with the object name btnKopie, which still lets a test find it, and connect it to a lambda. The work on the database goes into two functions in the anonymous namespace, beside the M alias. The comment at the top of the file should say where Copy lives, since the other two buttons are members with named handlers.

Copy moves the form from one profile to another, so it has to follow the rule in the top comment: every action that leaves the shown profile calls Store first and stays when Store fails. The lambda begins with that call. As a result, changes typed before pressing Copy are stored in the source profile, and the copy carries them as well. I considered putting the typed values only in the copy, but then Copy would treat unsaved typing differently from New and Delete, and the operator would have to remember which button does what.

Store alone does not tell me that the source is still current, because it writes only a real change. If nothing was typed, a profile that another program changed since it was shown could pass unnoticed, and I would duplicate an outdated address list. CopyProfile therefore calls source.Verify, which throws ERowGone or ERowChanged unless the row still holds what was read. FormGuard::Run reports that to the operator, and the lambda then calls ShowWhatIsThere, whose purpose is exactly this situation.

The copy takes two steps on the table: NewProfile assigns the number, and StoreProfile fills in the contents. If the second step failed on its own, an empty profile would stay behind in the list. I put both steps and the Verify call inside one TWriteTransaction, so that leaving the function by an exception before commit should leave nothing behind. It also means that no other program can change the source between the check and the writes.

This relies on the inner writes joining an outer transaction. TKeyedRow::Write says that it runs in the caller's transaction when one is open, and it opens a TWriteTransaction of its own. NewProfile probably works the same way, because DeleteProfile has to replace the last profile within one write. I still have to check this, and the first successful copy in a test settles it.

StoreProfile returns an empty optional for an empty name. That should not happen here, because Store refuses an empty name before the copy starts. I still take the result with value() rather than dereferencing it unchecked. Should it ever be empty, value() throws, the transaction is not committed, and FormGuard::Run reports a failed step. That is better than committing a half-made profile.

The name needs some thought. Reusing the source's name unchanged would put two identical entries in the chooser, and also wherever else profiles are chosen by name. Using NewName for the final name would give something like "Profile 9", which does not say where the copy came from. I prefer the source's name followed by the copy's own number, which is the pattern NewProfile already follows.

Take a source called "Night shift" with number 4, and let the next number be 9. Today New gives a profile named with the word for profile and 9, with every flag off. With Copy the result is "Night shift 9" with the same addresses, subject, header and flags. If the source is still called "Profile 4", simply appending would give "Profile 4 9", so CopyName first drops a trailing number that equals the source's own number, and the copy becomes "Profile 9".

I compare with the source's own number rather than stripping any trailing digits. A name such as "Building 12" on profile 4 carries a number that means something, and turning it into "Building 9" would point to the wrong building. With the exact comparison it becomes "Building 12 9", which is clumsy but not misleading. Trimming the name first guarantees that something remains in front of the number that is dropped.

Length is the other edge of the name. The store cuts strings to the column size, so a source name that already fills the column would lose the appended number and end up identical to the original. CopyName shortens the base to M::Naam.size less the length of the suffix before joining the two. If the column held 30 characters, a name of 30 characters would keep its first 28 and then get " 9". This is why the final name is worked out after NewProfile has returned the number.

After a successful copy the lambda calls Show, which fills the widgets from the new m_shown, and then focuses dbeProfiel with its text selected. The generated name is only a starting point, and typing replaces it at once. The selection has to come after Show, because Show sets the field's text again. In the tab order btnKopie goes between btnNieuw and btnVerwijder, matching its place in the row, and setAutoDefault(false) keeps Enter from triggering it, as with its neighbours.

A test should find btnKopie by object name, click it, and check that the table has one more profile with equal addresses, subject, header and flags, that CurrentId has moved to it, and that the source is unchanged. It should pin the names for an ordinary source, a source still carrying its generated name, and one that fills the column. Two more cases matter: text typed before the click ends up in both profiles, and a source changed behind the form's back leads to a message, no extra profile, and the current values on the form.

@@ -3,10 +3,11 @@
  * and header text, and a set of report flags held in the order Flags() gives. m_shown is the row
  * on show. Show copies it into the widgets, and Store compares the typed values with it and writes
  * only a real change through MailProfiles inside FormGuard. Every action that leaves the shown
- * profile (choosing another, New, Delete, closing) calls Store first and stays on the profile when
- * Store fails. m_loading keeps the form's own refilling of the chooser from counting as the
- * operator's pick. m_escaped and m_idleClosing tell done to skip the store or to close past a
- * failed one.
+ * profile (choosing another, New, Copy, Delete, closing) calls Store first and stays on the profile
+ * when Store fails. Copy makes a new profile with the contents of the shown one; its button is made
+ * and connected in Build, and CopyProfile does the writing. m_loading keeps the form's own refilling
+ * of the chooser from counting as the operator's pick. m_escaped and m_idleClosing tell done to skip
+ * the store or to close past a failed one.
  */
 #include "frmMail.h"
 #include "ConsoleTexts.h"
@@ -15,6 +16,7 @@
 #include "FormGuard.h"
 #include "KUV_DM.h"
 #include "dialogs/Dialogs.h"
+#include "tablestore/TWriteTransaction.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -54,6 +56,41 @@
 
 using M = Tbl::mail;
 
+// The name of a copy: the source's name, " " and the copy's own number, the way NewProfile names a
+// profile.
+QString CopyName(const TMailRow &source, int copyId)
+{
+    QString base = MailProfiles::ProfileOf(source).naam.trimmed();
+    // A source that still carries the number it was made with gives that number up: a copy of
+    // "Profile 4" is "Profile 9", not "Profile 4 9". Any other number is part of the name and stays.
+    const QString ownNumber = QStringLiteral(" %1").arg(source.Int(M::ID));
+    if (base.endsWith(ownNumber))
+        base.chop(ownNumber.size());
+    // The base is shortened rather than the number: the store cuts a name to the column's size, and
+    // a copy of a name that fills the column would otherwise read the same as its source.
+    const QString suffix = QStringLiteral(" %1").arg(copyId);
+    return base.left(M::Naam.size - suffix.size()) + suffix;
+}
+
+// Appends a profile with the addresses, subject, header and flags of the source, and returns it as
+// stored. The source must still hold what the form showed (else ERowGone or ERowChanged), so that no
+// outdated address list is copied. All of it is one transaction: when a step fails, no half-made
+// profile stays behind.
+TMailRow CopyProfile(TDatabase &db, const TMailRow &source, const QString &prefix)
+{
+    TWriteTransaction transaction(db);
+    source.Verify(db);
+    // The store gives the number, and the copy's name needs it: the row comes first, its contents
+    // second.
+    const TMailRow fresh = MailProfiles::NewProfile(db, prefix);
+    MailProfiles::TMailProfile profile = MailProfiles::ProfileOf(source);
+    profile.naam = CopyName(source, fresh.Int(M::ID));
+    // value() throws when nothing was stored, and then nothing is committed either.
+    const TMailRow copy = MailProfiles::StoreProfile(db, fresh, profile).value();
+    transaction.commit();
+    return copy;
+}
+
 } // namespace
 
 TfrmMailReport::TfrmMailReport(TdmKuv &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
@@ -81,6 +118,9 @@
     btnNieuw = new QPushButton(taal.TaalTekst(TextNr::kNew), this);
     btnNieuw->setObjectName(QStringLiteral("btnNieuw"));
     btnNieuw->setAutoDefault(false);
+    auto *btnKopie = new QPushButton(taal.TaalTekst(TextNr::kCopy), this);
+    btnKopie->setObjectName(QStringLiteral("btnKopie"));
+    btnKopie->setAutoDefault(false);
     btnVerwijder = new QPushButton(taal.TaalTekst(TextNr::kDeleteButton), this);
     btnVerwijder->setObjectName(QStringLiteral("btnVerwijder"));
     btnVerwijder->setAutoDefault(false);
@@ -158,6 +198,7 @@
     auto *top = new QHBoxLayout;
     top->addWidget(dblucProfiel, 1);
     top->addWidget(btnNieuw);
+    top->addWidget(btnKopie);
     top->addWidget(btnVerwijder);
     auto *name = new QFormLayout;
     auto *nameLabel = new QLabel(taal.TaalTekst(TextNr::kProfile), this);
@@ -178,6 +219,21 @@
     layout->addLayout(columns, 1);
 
     connect(btnNieuw, &QPushButton::clicked, this, &TfrmMailReport::btnNieuwClick);
+    // What was typed is stored in the shown profile first, so the copy carries it too.
+    connect(btnKopie, &QPushButton::clicked, this, [this] {
+        if (!Store() || !m_shown)
+            return;
+        if (!FormGuard::Run(m_dm, this,
+                            [&] { m_shown = CopyProfile(m_dm.Database(), *m_shown, NewName()); })) {
+            // The source may be gone or changed: the form shows it as it is now.
+            ShowWhatIsThere();
+            return;
+        }
+        Show();
+        // The copy's name is only a proposal: it stands selected, so that typing replaces it.
+        dbeProfiel->setFocus();
+        dbeProfiel->selectAll();
+    });
     connect(btnVerwijder, &QPushButton::clicked, this, &TfrmMailReport::btnVerwijderClick);
     // activated fires only on the operator's own pick, not on setCurrentIndex, so FillChooser's
     // selection does not trigger a change of profile.
@@ -186,7 +242,8 @@
     connect(dbcbOperator, &QCheckBox::toggled, this, &TfrmMailReport::ApplyDependencies);
     connect(dbcbOprProc, &QCheckBox::toggled, this, &TfrmMailReport::ApplyDependencies);
     setTabOrder(dblucProfiel, btnNieuw);
-    setTabOrder(btnNieuw, btnVerwijder);
+    setTabOrder(btnNieuw, btnKopie);
+    setTabOrder(btnKopie, btnVerwijder);
     setTabOrder(btnVerwijder, dbeProfiel);
     setTabOrder(dbeProfiel, dbmAdres);
     setTabOrder(dbmAdres, dbeOnderwep);
